When a condition selection contains a formula that cannot be used, the reason goes only to the run log, and the readable conditions text does not carry it. That text should also name each unusable formula with its reason, so users can understand an unexpectedly empty result.

PreparePlan builds the groups and walks their items. For each item that is not usable but has a condition, it formats the name and `item.why` into a line and passes that line to Log. The line is then discarded. StartFormulaCalc sets `m.description` from `DescribeConditions(m.plan)` alone, so the reason has no path into the description. The terminal's command host reads that description as the conditions of a selection. An item that could not be compiled never hits, so a user can get an empty selection whose conditions text looks perfectly normal.

I will have PreparePlan return the lines it already formats, and StartFormulaCalc will append them to the description under a short heading. A second loop over the plan in StartFormulaCalc would repeat the same test and format, and the two could drift apart. Changing DescribeConditions is less attractive, because it describes conditions for any plan, and this need belongs to a started selection. Other callers of PreparePlan can ignore the returned value, and the run log keeps its lines.

Take a formula CXG whose `why` is "not found". At present the log gets "CXG: not found" and the description is only what DescribeConditions gives. With the change, the description continues with a line "不能使用的公式：" and then a line "CXG: not found". When every formula is usable, the returned text is empty and the description is exactly the DescribeConditions result. Two unusable formulas give two lines in group order.

DescribeConditions may or may not end its text with a line break, so I trim trailing CR and LF before adding the heading, which avoids a blank line. The trim happens only when there is something to append. A test should start a selection with one unknown formula and find its name and reason after the heading, then start one with only usable formulas and check that the heading is absent. That second start also shows that an earlier failure does not linger, because the description is assigned afresh each time.

@@ -421,8 +421,9 @@
 }
 
 // The task's conditions, looked up and compiled here, on the thread that owns the formula maps;
-// what cannot be used goes to the run log.
-void PreparePlan(CalcModule& m, const FormulaItemInfo* single, const ConditionGroup* set) {
+// what cannot be used goes to the run log and is returned, each formula's line after a line break.
+CString PreparePlan(CalcModule& m, const FormulaItemInfo* single, const ConditionGroup* set) {
+  CString unusable;
   const CalcTask& task = *m.task;
   m.plan.startDate = task.startDate;
   m.plan.endDate = task.endDate;
@@ -434,8 +435,11 @@
         CString line;
         line.Format("%s: %s", (LPCSTR)item.condition->name, item.why.c_str());
         Log(line);
+        unusable += "\r\n";
+        unusable += line;
       }
   PreparePool(m);
+  return unusable;
 }
 
 void AddStocks(std::vector<CStockInfo*>& out, std::unordered_set<CStockInfo*>& seen, const CPtrArray& stocks) {
@@ -535,8 +539,14 @@
   GetSelectionHitMap().Clear();
   const FormulaItemInfo* single = (task.flags & CALC_FLAG_SINGLE_FORMULA) ? task.formula : nullptr;
   const ConditionGroup* set = !single && (task.flags & CALC_FLAG_CONDITION_SET) ? task.conditions : nullptr;
-  PreparePlan(m, single, set);
+  const CString unusable = PreparePlan(m, single, set);
   m.description = DescribeConditions(m.plan);
+  // A formula that cannot be used never hits: the text says why beside the conditions.
+  if (!unusable.IsEmpty()) {
+    m.description.TrimRight("\r\n");
+    m.description += "\r\n不能使用的公式：";
+    m.description += unusable;
+  }
   // The run log is written here, on the user-interface thread that owns it.
   Log("开始计算");
   return StartCalcWorker(m) ? 1 : 0;
